In the showcase, the labels on draggable item cards and the names listed in the drop target are drawn with no regard to the box width. A long scene path therefore runs towards and past the frame, and its end, which names the item, is what gets lost. Long names should stay inside their box with the end readable, and the drop list should show only rows that fit completely above its bottom frame.

Both `DemoCard::draw` and `DemoDropTarget::draw` place their text with the baseline form of `draw_text`, which takes a position and a colour but no width. The text starts 8 pixels in and continues for as long as the string is. The cards are created with a scene path as their label, and the drop target probably lists full item names, so long strings are ordinary input here. If something further up clips the drawing, the result is still poor, because the cut falls on the end of the path, which is the part that tells one item from another.

The list has a similar problem at the bottom. Its loop only requires the baseline to be above `y + h`, so the descenders of the last row can cross the frame. With `y` = 100 and `h` = 60, baselines fall at 116, 130, 144 and 158. All four pass the test against 160, yet the last one leaves only two pixels for the descenders and the outline.

`GuiWidgetDc` already offers `draw_text_clampable`, which takes a box and shortens the text with "..." when it does not fit; its `keep_end` flag puts the dots at the start. That is what a path needs, so I pass true for both `clamp` and `keep_end`. The boxed `draw_text` with `JUSTIFY_LEFT` would stop the overflow, but it clips silently and still loses the item's name. Measuring and trimming by hand in this file would repeat work the context already does. Both widgets can reach the method through `widget_dc`, which the drop target already uses for its hint. The cards become a new user of that unchecked cast, so the comment listing its users has to mention them.

The text box is `w - 16` wide, which leaves 8 pixels on each side. For a card at `x` = 10 with `w` = 184, the text starts at 18 as before, but it now ends by 186 instead of running on past the right edge at 194. The clampable form takes a box rather than a baseline, so I give the card its full height. In the list I use rows of 14 pixels starting at `y + 6`, which should put the baselines close to where they are now; a shift of a pixel or so is possible. A row is drawn only while `row_y + row_h < y + h`, which also keeps it off the outline. In the example above, rows start at 106, 120 and 134, and a fourth at 148 would end at 162, so three names appear instead of four. The newest drop still comes first, and the oldest ones are still those left out.

A test should draw a card and a target with a path wider than the box and check that no text pixels fall outside the frame. It should also cover a short name, which must appear without dots, and a target exactly 20 pixels high, which shows no row, next to one of 21 pixels, which shows one.

@@ -26,7 +26,7 @@
 GuiWidgetDc& widget_dc(GuiDc& dc)
 {
     // The cast is unchecked, so every caller relies on the context handed to draw actually being a
-    // GuiWidgetDc; the canvases, tiles, page list and drop target all go through here.
+    // GuiWidgetDc; the canvases, tiles, page list, cards and drop target all go through here.
     return static_cast<GuiWidgetDc&>(dc);
 }
 
@@ -657,8 +657,11 @@
                                 : is_entered() ? get_color(GuiColorScheme::ROLE_BUTTON_HOVER)
                                                : get_color(GuiColorScheme::ROLE_BUTTON));
     dc.draw_rect({x, y, w, h}, get_color(GuiColorScheme::ROLE_OUTLINE));
-    // The label is drawn 8 pixels in, with its baseline 4 pixels below the vertical middle.
-    dc.draw_text(m_label, {x + 8, y + h / 2 + 4}, get_color(GuiColorScheme::ROLE_TEXT));
+    // The label is centred vertically and keeps 8 pixels free on each side. It is usually a scene
+    // path, so one too long for the card is shortened at its start, which leaves the item's own
+    // name at the end readable.
+    GMathVec3<unsigned char> const& text = get_color(GuiColorScheme::ROLE_TEXT);
+    widget_dc(dc).draw_text_clampable(m_label, x + 8, y, w - 16, h, text[0], text[1], text[2], true, true, false);
 }
 
 // DemoDropTarget ------------------------------------------------------------------------------------------
@@ -715,12 +718,17 @@
         widget_dc(dc).draw_text("Drop scene items here", x, y, w, h, dim[0], dim[1], dim[2], JUSTIFY_CENTER);
         return;
     }
-    int line_y = y + 16;
-    // Walks backwards so the newest drop is on top and stops once the next baseline reaches the
-    // bottom, so the oldest drops are the ones cut off. The i-- > 0 form counts an unsigned index
-    // down to zero without wrapping.
-    for (unsigned int i = m_dropped.get_count(); i-- > 0 && line_y < y + h;) {
-        dc.draw_text(m_dropped[i], {x + 8, line_y}, get_color(GuiColorScheme::ROLE_TEXT));
-        line_y += 14;
-    }
-}
+    GuiWidgetDc& wdc = widget_dc(dc);
+    GMathVec3<unsigned char> const& text = get_color(GuiColorScheme::ROLE_TEXT);
+    int const row_h = 14;
+    int row_y = y + 6;
+    // Walks backwards so the newest drop is on top and stops at the first row that would touch the
+    // bottom outline, so the oldest drops are the ones left out. The i-- > 0 form counts an
+    // unsigned index down to zero without wrapping.
+    for (unsigned int i = m_dropped.get_count(); i-- > 0 && row_y + row_h < y + h;) {
+        // A name too long for the row is shortened at its start, like the label of a card.
+        wdc.draw_text_clampable(m_dropped[i], x + 8, row_y, w - 16, row_h, text[0], text[1], text[2], true, true,
+                                false);
+        row_y += row_h;
+    }
+}
